The namespace tests check directory listings through `ls_raw`, but they leave out `list_path`, which packs the same names into a single buffer and skips the work when the caller already holds the directory's current key. A mistake in its order, its file and directory split or its key handling would go unnoticed here. Please cover it: its names should agree with `ls_raw` wherever the tests list a path. The known-key behaviour, the failures, a vanished child and use during concurrent changes should be checked too. The existing checks stay as they are.

The `list` helper resolves a path with `get_inode_by_path_raw` and hands the id to `ls_raw`, so each check built on it judges that one route. `FileSystem` has a second route, `list_path`, which takes the path itself, holds the namespace lock once and fills a `FlatListing`. Its contract says that it resolves paths like `get_inode_by_path_raw` and fails and panics like `ls_raw`. Nothing in these tests holds it to that.

The two results have different shapes. A `Listing` has two vectors of strings, while a `FlatListing` has the names back to back in `names`, the end of each name in `ends`, and `file_count` to say how many come first as files. To compare them I need to turn the flat form back into a `Listing`. A small `unpack` function does that: it walks `ends`, cuts each name out between the previous end and its own, and sends the first `file_count` names to `files` and the rest to `directories`.

The cheapest wide coverage comes from putting the comparison into `list` itself. The helper still returns what `ls_raw` gives, so its callers see the same value, but it also asks `list_path` for the same path and expects equal files and equal directories. Every tree that a test lists this way then checks both routes. The alternative is a separate test that repeats a few trees for `list_path`, but it would cover fewer shapes and repeat expectations that `list` already receives. I use `EXPECT_EQ` with the path streamed in, because the helper returns a value and a fatal assertion cannot be used there.

The helper always passes an empty `known`, so it never reaches the other half of the contract: when the directory's key is among the known ones, `out` is left alone. That needs a test of its own. I make `/d` holding `f` and `/e` holding `g`, take both keys, and ask for `/d` again with both keys known and a buffer whose `names` is already "kept". The call should return the key of `/d`, and the buffer should still read "kept" with an empty `ends`. Putting the key of `/e` first also makes sure that more than the first known key is considered.

Two near misses belong beside it. With only the key of `/e` known, `/d` must still be listed, because a key carries the directory id as well as the stamp. After `touch("/d/g")`, the old key of `/d` must no longer match. The first listing of `/d` has `names` equal to "f" and `ends` equal to {1}; the one after the touch has "fg" and {1, 2}, which `unpack` turns into the files `f` and `g`. A stale key that still matched would leave that last buffer empty, and the check would fail.

I keep some things out of the expectations on purpose. The contract says that equal keys mean equal listings, but it does not promise that a listing which returns to an earlier state gets its earlier key back, so I only assert a changed key where the names really differ. I also use a new buffer wherever I look at the result, since whether `list_path` clears an already filled buffer is not something the declaration spells out. The reuse of `scratch` for the first two calls is harmless, because only the keys are read there.

The failures go into the same test. Listing `/d/f` by path should give `NotADirectory` and listing `/missing` should give `InodeNotFound`. These match what `ls_raw` and path resolution report. I do not claim anything about the buffer after a failure.

The vanished-child test catches the panic of `ls_raw(kRootId)` and then creates a directory to show that no lock stayed held. I add a `list_path("/")` call on the same broken tree and expect a `Panic` from it, before that `mkdir`. The closing `mkdir` then vouches for both calls, so its comment has to speak of both panics. The message is already examined for `ls_raw`, and the type is enough for the second call.

The concurrent readers are where the key matters most. On each pass a reader lists `/d` by path, then lists it again with the key it just received. If the second key equals the first, the second buffer must be empty; if the churn thread got in between, the buffer must hold at least the 50 stable files. Both outcomes are legitimate, so the check follows the key instead of assuming one. A fault here would mean that the key and the names come from different moments.

The extra calls take the shared side of the namespace lock, so they add some reader pressure on the churn thread. They sit before the existing `yield`, which is there to let the writer in, so I expect the test to finish as it does now, only probably a little slower. The header comment should name `list_path` next to `ls_raw`, since it lists the operations covered.

@@ -1,5 +1,5 @@
-// Namespace operations: mkdir, touch, rm / rm_raw, ls_raw, large directories
-// and concurrent use of one directory.
+// Namespace operations: mkdir, touch, rm / rm_raw, ls_raw / list_path, large
+// directories and concurrent use of one directory.
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -12,8 +12,29 @@
 
 using Names = std::vector<std::string>;
 
-// Resolves the path to an id and lists that id, unwrapping both steps with must.
-Listing list(const FileSystem& fs, std::string_view path) { return must(fs.ls_raw(must(fs.get_inode_by_path_raw(path)))); }
+// Cuts the single buffer of a flat listing back into names, files first.
+Listing unpack(const FlatListing& flat) {
+  Listing listing;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < flat.ends.size(); ++i) {
+    Names& names = i < flat.file_count ? listing.files : listing.directories;
+    names.push_back(flat.names.substr(begin, flat.ends[i] - begin));
+    begin = flat.ends[i];
+  }
+  return listing;
+}
+
+// Resolves the path to an id and lists that id, unwrapping both steps with must. Also checks that
+// list_path gives the same names for the path.
+Listing list(const FileSystem& fs, std::string_view path) {
+  Listing listing = must(fs.ls_raw(must(fs.get_inode_by_path_raw(path))));
+  FlatListing flat;
+  must(fs.list_path(path, {}, flat));
+  const Listing by_path = unpack(flat);
+  EXPECT_EQ(by_path.files, listing.files) << path;
+  EXPECT_EQ(by_path.directories, listing.directories) << path;
+  return listing;
+}
 
 void build(FileSystem& fs, std::initializer_list<const char*> dirs, std::initializer_list<const char*> files) {
   // The bool results of mkdir and touch are wrapped into Expected so must fails loudly; the error
@@ -36,6 +57,29 @@
   EXPECT_ERR(fs->ls_raw(must(fs->get_inode_by_path_raw("/x"))), K::NotADirectory);
   // 999 was never allocated.
   EXPECT_ERR(fs->ls_raw(999), K::InodeNotFound);
+}
+
+TEST(Namespace, ListPathSkipsADirectoryWhoseKeyIsKnown) {
+  auto fs = FileSystem::create();
+  build(*fs, {"/d", "/e"}, {"/d/f", "/e/g"});
+  FlatListing scratch, kept, other, changed;
+  const ListingKey d_key = must(fs->list_path("/d", {}, scratch));
+  const ListingKey e_key = must(fs->list_path("/e", {}, scratch));
+  const ListingKey both[] = {e_key, d_key};
+  const ListingKey only_e[] = {e_key};
+  // The key of /d is known, so the buffer is left alone.
+  kept.names = "kept";
+  EXPECT_TRUE(must(fs->list_path("/d", both, kept)) == d_key);
+  EXPECT_EQ(kept.names, "kept");
+  EXPECT_TRUE(kept.ends.empty());
+  // Another directory's key does not count, nor does the old key once /d has changed.
+  EXPECT_TRUE(must(fs->list_path("/d", only_e, other)) == d_key);
+  EXPECT_EQ(unpack(other).files, Names{"f"});
+  ASSERT_TRUE(fs->touch("/d/g"));
+  EXPECT_FALSE(must(fs->list_path("/d", both, changed)) == d_key);
+  EXPECT_EQ(unpack(changed).files, (Names{"f", "g"}));
+  EXPECT_ERR(fs->list_path("/d/f", {}, scratch), K::NotADirectory);
+  EXPECT_ERR(fs->list_path("/missing", {}, scratch), K::InodeNotFound);
 }
 
 TEST(Namespace, CreationFailures) {
@@ -151,7 +195,9 @@
   } catch (const Panic& p) {
     EXPECT_NE(p.message().find("InodeNotFound"), std::string::npos) << p.message();
   }
-  // A later mkdir in the same directory succeeds, so the panic left no lock held.
+  FlatListing flat;
+  EXPECT_THROW((void)fs->list_path("/", {}, flat), Panic);
+  // A later mkdir in the same directory succeeds, so neither panic left a lock held.
   EXPECT_TRUE(fs->mkdir("/d"));
 }
 
@@ -232,6 +278,15 @@
         // A listing always holds at least the 50 stable files, plus any transient files present at
         // that moment.
         faults.fetch_add(listing && listing->files.size() >= std::size_t{kStable} ? 0 : 1);
+        // The same by path, then again under the key just returned: the second buffer stays empty
+        // if the key still holds and is filled if the directory changed in between.
+        FlatListing first, second;
+        auto key = fs->list_path("/d", {}, first);
+        faults.fetch_add(key && first.file_count >= std::size_t{kStable} ? 0 : 1);
+        const ListingKey known[] = {key ? *key : ListingKey{}};
+        auto again = fs->list_path("/d", known, second);
+        const bool same = again && *again == known[0];
+        faults.fetch_add(again && (same ? second.ends.empty() : second.file_count >= std::size_t{kStable}) ? 0 : 1);
         std::this_thread::yield();  // the shared lock favours readers; let the writer in
       }
     });
